The survey checks in the ReadFailure tests can pass on leftovers. Before the successful survey, stale counts are planted in only one of the three maps. A failed survey is never checked for counts surviving from an earlier one, and its error text may already hold the expected words. The reason for a failure is shared by surveys and conversions, yet clearing is tested only between conversions by fresh readers. Please make these tests start from values that are plainly wrong, and cover clearing between surveys and conversions and when a failed reader is reused, so a stale result cannot pass as a fresh one.

VelIGES keeps its error text and its read-failure reason in static storage, and SurveyFile writes into a VelIGESSurvey that the caller owns. All three therefore outlive a single call. A test on such state proves something only if the state holds a wrong value beforehand. Several checks here do not arrange that, so I treat this as a fault in the test logic and not as a fault in the reader.

The clearest instance is the successful survey. The test writes survey.entries[1] = 7 with the comment "emptied first", then calls SurveyFile and compares the maps. The converted and skipped maps are empty at that point. If SurveyFile cleared entries but merely added to the other two, the present lines would still pass, because adding to an empty map gives the right counts. With my seeds, converted would keep {2, 8} and skipped would keep {3, 9}, and the comparisons of those maps would fail.

I put the seeds in a small function, LeftoverSurvey, because the failing cases need the same starting point. The types 1, 2 and 3 are not entity types that the files built in these tests contain, so a leftover cannot be mistaken for a real count. Using a different type and count in each map also makes a failure message show which map was left alone.

The loop over the failing surveys passes the same survey object but checks only the result, the error text and the reason. The contract of SurveyFile says the survey is emptied first, with no exception for failure. A caller that shows the counts without looking at the result would otherwise present the previous file's numbers for a file that could not be read. I fill the survey again before each case and expect three empty maps afterwards. Filling it once before the loop would not do, because the first case would empty it for the second.

The error text has a subtler problem. The conversion of /nonexistent/in.igs at the end of the previous test leaves "Error reading IGES file" behind, and a survey of a file that cannot be opened probably expects exactly that text. When both tests run in one process, a SurveyFile that returned 0 without setting its error could then pass. I set the text to "left over" before each failing survey. With such a faulty SurveyFile, GetError would give "left over", which cannot equal c.error. VelIGES::SetError is public, so this needs no access to protected members.

The reason has no public setter. SetReadFailure is protected and keeps an earlier reason, so exposing it through a derived class would be an awkward way to plant a value. A real failure is a better seed, because it follows the path a caller takes. In the new test, ConvertText("") fails on an empty file and leaves a reason, and ASSERT_NE confirms that this reason is not empty before anything relies on it. The survey of a sound file must then give an empty reason.

The new test goes on in the other directions. A survey of missing.igs must return 0 with "the file cannot be opened", and a conversion of a file with one point must then return 1 with an empty reason. Another failed survey followed by a good one covers the remaining order. I check the reason after every failure, so that each clearing step is known to have something to clear. These steps get a test of their own because the survey test is about counts, and clearing between the two operations would be hard to find there.

There is also the reuse of one reader. ConvertText uses a fresh reader each time, while the object named reader in the previous test is dropped right after its failure. A reader holds state for each conversion, so a program that keeps one reader for several files depends on the next call starting clean. I let the same object convert a sound file next, and expect the result 1 and an empty reason. The comment above that test speaks of the next conversion, so I extend it to cover both a fresh reader and the one that failed.

I considered also checking that the error text is empty after a success, but I leave that out. The comment on the converter classes says that a successful operation never clears the error text, so such an expectation could contradict the general rule. The reason is different: its contract says it is empty when nothing failed.

Nothing in the reader has to change, since the expectations follow from the documented behaviour of SurveyFile and GetReadFailure. The existing comparisons remain as they are, and the added ones use ScratchDir and WriteFileBytes for their files. The one assumption I cannot settle from the tests is that SurveyFile empties the survey even when the file does not open. The words "emptied first" say so, and that is the behaviour worth pinning down.

@@ -20,6 +20,16 @@
   ONX_Model model;
   const int result = igestest::Convert(text, model);
   return {result, VelIGES::GetError().str(), VelIGES::GetReadFailure().str()};
+}
+
+// A survey with a wrong count in each of its maps, of types no file built here
+// holds: what a survey fails to empty shows up in the comparison.
+VelIGESSurvey LeftoverSurvey() {
+  VelIGESSurvey survey;
+  survey.entries[1] = 7;
+  survey.converted[2] = 8;
+  survey.skipped[3] = 9;
+  return survey;
 }
 
 // In the files built below the S and G records take lines 1 and 2, two D
@@ -81,7 +91,7 @@
 }
 
 // The first failure's reason is kept however the failure travels up, and the
-// next conversion starts without it.
+// next conversion starts without it, by a fresh reader or by the one that failed.
 TEST(ReadFailure, FirstReasonKeptAndClearedByTheNextConversion) {
   // Entry 3 fails in the composite curve at entry 1, which then fails too.
   const Outcome broken = ConvertText(igestest::Build({{102, "102,1,3;"}, igestest::Dependent(116, "116,1.,nan,3.;")}));
@@ -95,6 +105,37 @@
   EXPECT_EQ(reader.IGESTo3DM("/nonexistent/in.igs", "/nonexistent/out.3dm", 4), 0);
   EXPECT_STREQ(VelIGES::GetError(), "Error reading IGES file");
   EXPECT_STREQ(VelIGES::GetReadFailure(), "the file cannot be opened");
+  veltest::ScratchDir dir;
+  veltest::WriteFileBytes(dir / "in.igs", igestest::Build({{116, "116,1.,2.,3.;"}}));
+  EXPECT_EQ(reader.IGESTo3DM((dir / "in.igs").c_str(), (dir / "out.3dm").c_str(), 4), 1);
+  EXPECT_STREQ(VelIGES::GetReadFailure(), "");
+}
+
+// Conversions and surveys share one reason: each starts without what the other,
+// or an earlier survey, left behind.
+TEST(ReadFailure, SurveysAndConversionsClearTheReasonLeftBehind) {
+  const std::string text = igestest::Build({{116, "116,1.,2.,3.;"}});
+  veltest::ScratchDir dir;
+  veltest::WriteFileBytes(dir / "in.igs", text);
+  VelIGESSurvey survey;
+
+  // A survey after a failed conversion.
+  ASSERT_NE(ConvertText("").reason, "");
+  EXPECT_EQ(VelIGES::SurveyFile((dir / "in.igs").c_str(), survey), 1);
+  EXPECT_STREQ(VelIGES::GetReadFailure(), "");
+
+  // A conversion after a failed survey.
+  EXPECT_EQ(VelIGES::SurveyFile((dir / "missing.igs").c_str(), survey), 0);
+  EXPECT_STREQ(VelIGES::GetReadFailure(), "the file cannot be opened");
+  const Outcome good = ConvertText(text);
+  EXPECT_EQ(good.result, 1);
+  EXPECT_EQ(good.reason, "");
+
+  // A survey after a failed survey.
+  EXPECT_EQ(VelIGES::SurveyFile((dir / "missing.igs").c_str(), survey), 0);
+  EXPECT_STREQ(VelIGES::GetReadFailure(), "the file cannot be opened");
+  EXPECT_EQ(VelIGES::SurveyFile((dir / "in.igs").c_str(), survey), 1);
+  EXPECT_STREQ(VelIGES::GetReadFailure(), "");
 }
 
 // The survey counts every entry by type: those converted on their own, those
@@ -112,8 +153,7 @@
   veltest::WriteFileBytes(dir / "in.igs", text);
   veltest::WriteFileBytes(dir / "onlyD.igs", text.substr(0, text.find("116,1.")));
 
-  VelIGESSurvey survey;
-  survey.entries[1] = 7;  // emptied first
+  VelIGESSurvey survey = LeftoverSurvey();  // emptied first
   ASSERT_EQ(VelIGES::SurveyFile((dir / "in.igs").c_str(), survey), 1) << VelIGES::GetError();
   using Counts = std::map<int, long long>;
   EXPECT_EQ(survey.entries, (Counts{{110, 1}, {116, 3}, {124, 1}, {9999, 1}}));
@@ -132,9 +172,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither the counts nor the error text of an earlier call may pass for this one's.
+    survey = LeftoverSurvey();
+    VelIGES::SetError("left over");
     EXPECT_EQ(VelIGES::SurveyFile(c.file.c_str(), survey), 0);
     EXPECT_STREQ(VelIGES::GetError(), c.error);
     EXPECT_STREQ(VelIGES::GetReadFailure(), c.reason);
+    EXPECT_EQ(survey.entries, Counts());
+    EXPECT_EQ(survey.converted, Counts());
+    EXPECT_EQ(survey.skipped, Counts());
   }
 }
 
